The payload primitive tests mostly use typical values, so a wrong limit in the packing code could pass unnoticed. The code table tries B at 9 but not at 8. The marker test gives each unpacker a single wrong value, the compare test varies F alone, and the big-endian test writes one number.

Please pin down the limits of the 2-, 4- and 6-byte OBIS forms, the integer forms, the length each first byte announces, both comparisons, the index header, 32-bit values and payload times. A misread code would file a reading under the wrong register. Only the tests should change.

These tests guard the small pieces that every payload is built from, so a mistake in one of them would spread to all payloads. The present checks are correct, but they sit mostly in the middle of each range. What I want is the points where the layout changes, because a wrong comparison or a wrong mask shows up there.

The code table is the clearest case. Its last row is 0.9.1.0.0.255, marked as B above 7, and it expects six bytes. The limit is 7, though, so the value that tests it is 8. Suppose the packer accepted B up to 8 in the 4-byte form and combined the fields with OR. Then 1.8.1.8.0.255 would give 48 01 08 00, which reads back as 1.0.1.8.0.255, a different register. The row with B 9 would still pass.

With the new rows, 1.8.1.8.0.255 must give 01 08 01 08 00 FF with length 6, so that mistake fails at once. The other rows follow the same idea. 1.0.127.15.7.255 fills the 2-byte form and gives FF FF. A at 2, B at 1, D at 16 and E at 8 each push the code into four bytes. 7.7.255.255.255.255 fills that form as 7F FF FF FF, while A at 8, B at 8 or F at 254 needs six bytes.

The largest A in the table is 63, as the first byte 3F, and I stop there on purpose. The header of the packing functions says that the integer 6-byte form keeps only the low six bits of A, and a first byte of 40 or more carries another marker. An A of 64 therefore cannot make the round trip, and it does not belong in a table whose rows are read back.

Adding rows to the table is better than writing a separate test for each limit, because the existing loop already packs, unpacks and compares every row. The expected bytes are written out by hand, so they do not depend on the functions under test. I also let that loop ask varnok_obis_length about the first expected byte, since a reader relies on that function to know how many bytes it needs.

The integer forms deserve the same table. OBIS_p16, OBIS_p32 and OBIS_p48 are declared with the first payload byte in the lowest bits, and each has an unpacker that goes the other way. A byte-order mistake there could hide if only the byte functions were checked. I build the expected number from the expected bytes with a small helper, compare it with the packed integer, and unpack that same number, so neither direction is checked against the other's output.

For the first byte there are only 256 values, so trying all of them is simpler than choosing some. From 80 up the length is 2, from 40 to 7F it is 4, and below 40 it is 6. A helper states this rule by plain comparison rather than by calling varnok_obis_length, because otherwise the function would be tested against itself. VarnokGet_OBIS must report the same number of bytes consumed, and its input buffer always holds six bytes, which is the most its contract can demand.

The 2-byte form can also be covered completely. Once the marker bit is set, the remaining 15 bits are all used by C, D, A and E, so every such word stands for exactly one code. Unpacking and packing must give the same word back, and VarnokAdd_OBIS must choose two bytes for it. I use ASSERT_EQ here, because a systematic mistake would otherwise print thousands of failures. The 4-byte form has no such property for VarnokAdd_OBIS, since a small code written in four bytes would be packed in two, so I do not try the same there.

The marker test now ends after one refused value per unpacker. OBIS_up48 is tried with 0x41 and must refuse it, but nothing there tries it with 0x81. The new loop gives each unpacker every first byte and expects an all-zero code exactly when the marker belongs to another form. The bytes behind the first one are not all zero, so an accepted code cannot be mistaken for a refusal. The three existing checks stay, since they are short and easy to read.

The comparison test has a similar gap. Its two codes differ only in F, so a cmp_OBIS_obj that always returned true would satisfy it. I add five codes that each differ from x by one in a single group from A to E, and both comparisons must reject every one of them. An equal copy must be accepted by both, so a full comparison that always says no fails here as well.

The index header needs a case in which the head has bits above its low four while the index is 0. In the present row with index 4095 and head 4096 the index bits are all ones already, so an unmasked head bit could not be seen in them. With index 0 and head 0xFFFF the result must be 00 0F, and any missing mask shows in the upper twelve bits. The rows around 255 and 256 check that the index crosses the byte boundary properly: 255 with head 15 gives 0F FF, and 256 with head 16 gives 10 00.

For 32-bit values the present test writes 1234567 and expects 00 12 D6 87. That proves the order, but the highest byte is always zero. The table keeps this value and adds 0, 255, 0x80000000 and 0xFFFFFFFF, so the top byte and the top bit are used too. I also check that the header and the value are appended behind a byte already in the array, because a payload is put together that way. There I compare only the bytes and leave the return values to the tests that start from an empty array.

The payload times get rows where the offset changes the date. 29.02.2024 23:59:59 is 1709251199 seconds, and an offset of 1 makes it 1709251200, the first second of March, so the bytes are 65 E1 1A 80. The last second of 1999 with 10800 gives 38 6D 6D AF. Unspecified seconds count as the full minute, so 12:05:** on 1 March gives 65 E1 C4 6C at offset 0. Unspecified minutes make the time unreadable, and it must stay 0 even with an offset of 10800, like the row that is not a time at all.

No program code has to change, because every expectation follows from the documented layouts and from what the existing checks already require. The one inference is that the payload time goes through the same text parser that the capture time test calls directly. That is probably so, since the payload test already accepts the form with slashes and a two-digit year. The introductory comment also has to change, because it describes how the table is used and what the further tests cover.

@@ -7,8 +7,9 @@
 namespace {
 // Checks the building blocks of the payloads one at a time: OBIS codes packed into 2, 4 or 6
 // bytes, the index header, 32-bit values and capture times. The table of codes is used in both
-// directions, packing and unpacking, while further tests cover marker bits that do not fit and the
-// two comparisons. The time tests first parse text alone, then follow the parsed time into a
+// directions, packing and unpacking, as bytes and as integers, and holds the forms at their limits.
+// Further tests go through every first byte and every 2-byte code, marker bits that do not fit and
+// the two comparisons. The time tests first parse text alone, then follow the parsed time into a
 // payload, where the creator's offset is added.
 struct PackCase {
     const char* obis;
@@ -31,12 +32,41 @@
     {"1.2.1.8.0.255", "4A 01 08 00", 4},    // B not 0
     {"1.0.1.8.0.101", "01 00 01 08 00 65", 6}, // F not 255
     {"0.9.1.0.0.255", "00 09 01 00 00 FF", 6}, // B above 7
+    // The limits: the largest code of each form, and single groups one step past the shorter form.
+    {"1.0.127.15.7.255", "FF FF", 2},
+    {"2.0.1.8.0.255", "50 01 08 00", 4},       // A 2
+    {"1.1.1.8.0.255", "49 01 08 00", 4},       // B 1
+    {"1.0.1.16.0.255", "48 01 10 00", 4},      // D 16
+    {"1.0.1.8.8.255", "48 01 08 08", 4},       // E 8
+    {"7.7.255.255.255.255", "7F FF FF FF", 4},
+    {"8.0.1.8.0.255", "08 00 01 08 00 FF", 6}, // A 8
+    {"1.8.1.8.0.255", "01 08 01 08 00 FF", 6}, // B 8
+    {"1.0.1.8.0.254", "01 00 01 08 00 FE", 6}, // F 254
+    {"63.255.255.255.255.255", "3F FF FF FF FF FF", 6}, // the largest A that can be read back
 };
 
 std::string text(const OBIS& o)
 {
     return std::to_string(o.a) + "." + std::to_string(o.b) + "." + std::to_string(o.c) + "." + std::to_string(o.d)
         + "." + std::to_string(o.e) + "." + std::to_string(o.f);
+}
+
+// The integer whose lowest byte is the first of `packed`, the next byte above it and so on.
+uint64_t lowest_byte_first(const QByteArray& packed)
+{
+    uint64_t number = 0;
+    for (auto i = packed.size(); i > 0; --i)
+        number = (number << 8) | static_cast<uint8_t>(packed.at(i - 1));
+    return number;
+}
+
+// Length of the form by the marker bits of its first byte: 1x is 2 bytes, 01 is 4 and 00 is 6.
+// Written out here, so that the program's own function is not checked against itself.
+int marked_length(unsigned first_byte)
+{
+    if (first_byte >= 0x80)
+        return 2;
+    return first_byte >= 0x40 ? 4 : 6;
 }
 } // namespace
 
@@ -55,12 +85,63 @@
         // Unpacking starts from the expected bytes, not from `out`, so a mistake made alike in
         // both directions still shows.
         const QByteArray packed = bytes(c.packed);
+        EXPECT_EQ(varnok_obis_length(static_cast<uint8_t>(packed.at(0))), c.length);
         OBIS back;
         EXPECT_EQ(VarnokGet_OBIS(reinterpret_cast<const uint8_t*>(packed.constData()), &back), c.length);
         EXPECT_EQ(text(back), c.obis);
         // The two shorter forms do not carry F, so the reader has to put 255 back for this to
         // hold.
         EXPECT_TRUE(cmp_full_OBIS_obj(&back, &obis));
+    }
+}
+
+TEST(ObisPack, integer_forms_hold_the_first_payload_byte_lowest)
+{
+    for (const PackCase& c : kPackCases) {
+        SCOPED_TRACE(c.obis);
+        bool ok = false;
+        const OBIS obis = USPD_Helper::OBIS_from_str_OBIS(QString::fromLatin1(c.obis), &ok);
+        ASSERT_TRUE(ok);
+        const uint64_t expected = lowest_byte_first(bytes(c.packed));
+        uint64_t number = 0;
+        OBIS back;
+        if (c.length == 2) {
+            number = OBIS_p16(&obis);
+            back = OBIS_up16(static_cast<uint16_t>(expected));
+        } else if (c.length == 4) {
+            number = OBIS_p32(&obis);
+            back = OBIS_up32(static_cast<uint32_t>(expected));
+        } else {
+            number = OBIS_p48(&obis);
+            back = OBIS_up48(expected);
+        }
+        EXPECT_EQ(number, expected);
+        EXPECT_EQ(text(back), c.obis);
+    }
+}
+
+TEST(ObisPack, every_first_byte_announces_the_length_that_is_consumed)
+{
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        // Six bytes are there for every form, whatever the first one announces.
+        const uint8_t in[6] = {static_cast<uint8_t>(first), 0x89, 1, 8, 0, 255};
+        OBIS obis;
+        EXPECT_EQ(varnok_obis_length(in[0]), marked_length(first));
+        EXPECT_EQ(VarnokGet_OBIS(in, &obis), marked_length(first));
+    }
+}
+
+// Behind the marker bit all 15 bits belong to a group, so each word is a code of its own.
+TEST(ObisPack, every_two_byte_code_survives_unpacking_and_packing)
+{
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        if ((word & 0x80) == 0)
+            continue;
+        const OBIS obis = OBIS_up16(static_cast<uint16_t>(word));
+        ASSERT_EQ(OBIS_p16(&obis), word);
+        uint8_t out[6] = {};
+        ASSERT_EQ(VarnokAdd_OBIS(out, &obis), 2) << text(obis);
     }
 }
 
@@ -75,6 +156,18 @@
     EXPECT_TRUE(cmp_full_OBIS_obj(&from16, &zero));
     EXPECT_TRUE(cmp_full_OBIS_obj(&from32, &zero));
     EXPECT_TRUE(cmp_full_OBIS_obj(&from48, &zero));
+
+    // Now every first byte. The bytes behind it are not all zero, so an all-zero code can only be
+    // a refusal, and it must come exactly when the marker belongs to another form.
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const OBIS as16 = OBIS_up16(static_cast<uint16_t>(0x8900u | first));
+        const OBIS as32 = OBIS_up32(0x001D0100u | first);
+        const OBIS as48 = OBIS_up48(0x650008010000ULL | first);
+        EXPECT_EQ(cmp_full_OBIS_obj(&as16, &zero), marked_length(first) != 2);
+        EXPECT_EQ(cmp_full_OBIS_obj(&as32, &zero), marked_length(first) != 4);
+        EXPECT_EQ(cmp_full_OBIS_obj(&as48, &zero), marked_length(first) != 6);
+    }
 }
 
 TEST(ObisPack, six_byte_form_writes_a_unchanged_though_readers_take_six_bits)
@@ -99,6 +192,20 @@
     const OBIS y{1, 0, 1, 8, 0, 101};
     EXPECT_TRUE(cmp_OBIS_obj(&x, &y));
     EXPECT_FALSE(cmp_full_OBIS_obj(&x, &y));
+
+    const OBIS same = x;
+    EXPECT_TRUE(cmp_OBIS_obj(&x, &same));
+    EXPECT_TRUE(cmp_full_OBIS_obj(&x, &same));
+    // One step away from x in A, B, C, D and E in turn: both comparisons must see it.
+    const OBIS others[] = {
+        {0, 0, 1, 8, 0, 255}, {1, 1, 1, 8, 0, 255}, {1, 0, 2, 8, 0, 255},
+        {1, 0, 1, 9, 0, 255}, {1, 0, 1, 8, 1, 255},
+    };
+    for (const OBIS& other : others) {
+        SCOPED_TRACE(text(other));
+        EXPECT_FALSE(cmp_OBIS_obj(&x, &other));
+        EXPECT_FALSE(cmp_full_OBIS_obj(&x, &other));
+    }
 }
 
 TEST(PayloadPrimitives, index_header_carries_12_bits_of_index_and_4_of_head)
@@ -113,6 +220,9 @@
     const Case cases[] = {
         {0, 1, "00 01"},     {17, 18, "01 12"},   {100, 101, "06 45"},
         {4095, 4096, "FF F0"}, {4096 & 0xFFFF, 4097, "00 01"}, {0xFFFF, 0, "FF F0"}, // index -1
+        // Across the byte boundary, both parts full, and a head whose upper bits must not reach
+        // the index.
+        {255, 15, "0F FF"},    {256, 16, "10 00"},  {4095, 4095, "FF FF"}, {0, 0xFFFF, "00 0F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.send_index);
@@ -126,10 +236,33 @@
 
 TEST(PayloadPrimitives, values_are_big_endian)
 {
-    QByteArray out;
-    // 1234567 is 0x12D687, so the first of the four bytes is a zero that must still be written.
-    EXPECT_EQ(Varnok5FromProfileGenericCreator::VarnokAdd_OBIS_valU32(out, 1234567), 4);
-    EXPECT_EQ(hex(out), "00 12 D6 87");
+    const struct {
+        uint32_t value;
+        const char* bytes;
+    } cases[] = {
+        // 1234567 is 0x12D687, so the first of the four bytes is a zero that must still be written.
+        {1234567, "00 12 D6 87"},
+        {0, "00 00 00 00"},
+        {255, "00 00 00 FF"},
+        {0x80000000u, "80 00 00 00"}, // the top bit is part of the number, not a sign
+        {0xFFFFFFFFu, "FF FF FF FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        QByteArray out;
+        EXPECT_EQ(Varnok5FromProfileGenericCreator::VarnokAdd_OBIS_valU32(out, c.value), 4);
+        EXPECT_EQ(hex(out), c.bytes);
+    }
+}
+
+// A payload grows piece by piece, so each piece goes behind the bytes that are there already.
+TEST(PayloadPrimitives, header_and_value_are_appended)
+{
+    QByteArray out = bytes("42");
+    Varnok5FromProfileGenericCreator::VarnokAdd_index_header(out, 101, 100);
+    EXPECT_EQ(hex(out), "42 06 45");
+    Varnok5FromProfileGenericCreator::VarnokAdd_OBIS_valU32(out, 1234567);
+    EXPECT_EQ(hex(out), "42 06 45 00 12 D6 87");
 }
 
 TEST(PayloadPrimitives, capture_time_patterns_and_two_digit_years)
@@ -202,6 +335,10 @@
         {"01/03/24 12:00:00", 10800, "65 E1 ED 70"},
         {"01.03.2024 12:00:00", -7200, "65 E1 A7 20"},
         {"not a time", 10800, "00 00 00 00"}, // unknown time is sent as 0, never as a made-up one
+        {"29.02.2024 23:59:59", 1, "65 E1 1A 80"},     // 1709251200, the first second of March
+        {"31.12.1999 23:59:59", 10800, "38 6D 6D AF"}, // 946695599, already in 2000
+        {"01.03.2024 12:05:**", 0, "65 E1 C4 6C"},     // 1709294700, the full minute
+        {"01.03.2024 12:**:**", 10800, "00 00 00 00"}, // no minute, so no time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capture_time);
